The banner code states the same rules several times over. The gradient fill, the row painter, the column painter and the shadow darkening each work out their own clipping to the picture. The rule that the border counts only when switched on, and its sides only with the box option, is applied separately in the rectangle, the border drawing and the title position. A correction in one place can easily miss the others. Please rework this so that picture clipping and border thickness are each decided in one place, with pixels and positions exactly as they are today.

The banner code has two rules that it repeats instead of stating once. The first is clipping to the picture. The gradient fill bounds its loops with max and min against the picture, PaintRow rejects a row outside and cuts the columns, PaintColumn does the mirror image of that, and DarkenUnderShadow computes lastRow and lastColumn for itself. That makes four versions of the same bounds, all inclusive and all easy to get wrong by one.

The second rule is how thick the border is and on which edges. BannerBorderThickness gives the thickness when bannerBorder is on, and BoxedBanner says whether the sides take part as well. Each user then combines the two by hand. BannerRectangle shifts left and right inside an if, DrawBannerBorder has the same if inside its loop, and TitlePosition has it once more. TitlePosition even adds settings.bannerBorderThickness directly, with a comment explaining that this equals k in that case.

None of this gives a wrong pixel today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the sides ever follow a different condition, three functions must agree on it, and a missed one shows up as a title that no longer lines up with its banner or a side line drawn at the wrong offset.

For the border I want a small value with two numbers, the thickness of the rows above and below and the thickness of the sides. Both are 0 when bannerBorder is off, and the sides are also 0 without createBox. The callers then need no condition at all: they add or subtract the number, and a 0 does nothing. I prefer this to keeping the two helpers and adding a third for the sides, because the two thicknesses are always needed together and belong to one decision.

For clipping I want one template, ChangePixels, that takes an inclusive BannerRect, cuts it to the picture and replaces each remaining pixel with what a callable returns for x, y and the old pixel value. The callable gets the old value because both the fading gradient and the shadow need it. A function that only returned a clipped rectangle would also work, but every painter would still write its own double loop with inclusive ends, which is half of the repetition. MapChannels already takes a callable in the same way, so the style is familiar here.

The gradient must keep measuring from the unclipped area. BannerPosition receives x - area.left and y - area.top together with w and h, and all of these come from the rectangle before it is cut. If the clipped rectangle were used instead, a banner that reaches below the picture would have its gradient squeezed into the part that fits. ChangePixels therefore clips only for itself and passes picture coordinates to the callable, while the lambda subtracts the original area.left and area.top. The arithmetic inside BannerPosition and Blend is not touched, so no rounding can shift.

A plain fill becomes a single PaintArea call on the banner rectangle. Today FillBanner walks from banner.top to banner.bottom and lets PaintRow refuse the rows outside the picture. With the area clipped first, those rows are never visited, and the painted pixels are the same.

The border becomes four areas instead of a loop over line numbers. The upper and lower ones span left..right, and the side ones run from the outer top to the outer bottom, which fills the corners just as the present columns do by reaching k rows further. All four have one colour, so the order in which they are painted cannot matter. When a thickness is 0, the area ends one pixel before it starts, for example from banner.left to banner.left - 1, so the loops do not run. A negative thickness also gives an empty area, which matches today's loop that never starts.

Take a boxed border of thickness 2 with a border size of 6, a picture width of 440 and a capital height of 12. At present BannerRectangle starts from 9..430 by 11..27 and the if narrows the columns to 11..428. With the two thicknesses, left is 6 + 3 + 2 = 11, top is also 11, right is 440 - 6 - 4 - 2 = 428 and bottom is 12 + 6 + 7 + 2 = 27, which is the same rectangle.

For that rectangle the present loop paints rows 10 and 28 and then 9 and 29, and columns 10 and 429 and then 9 and 430, with the columns covering rows 9..29. The four areas are rows 9..10 and 28..29 over columns 11..428, and columns 9..10 and 429..430 over rows 9..29. The same pixels are covered. A left-aligned title gets x = 6 + 9 + 2 = 17 and y = 6 + 5 + 2 = 13 both ways.

DarkenUnderShadow needs some care because it has two pictures to respect. ChangePixels knows only the one it writes to, so the area has to be cut to the shadow first: the right edge is shadow.width - 1 and the last row is the smaller of bottom and shadow.height - 1. The lower bounds need nothing extra, because clipping to the picture already raises a negative left or top to 0, and 0 is the first valid column or row in the shadow too.

As an example, take left -3, top 3 and bottom 40 with a picture of 10 x 8 and a shadow of 12 x 6. The present code gives lastRow 5 and lastColumn 9, so it covers columns 0..9 and rows 3..5. The new area is -3..11 by 3..5, and clipping to the picture leaves 0..9 by 3..5. The factor keeps its formula, so a channel of 200 under black still becomes 132.

The signatures of the functions that other files call stay as they are. background.cpp runs rectangle, fill, border and title in sequence, and the wizard dialog calls DrawTitle directly, so neither has anything to adapt. The helpers live in the unnamed namespace. Some comments explain themselves through k, which stops being a local variable, so I need to reword those in terms of the border's rows and sides.

Tests should pin the places where the two forms could differ. A boxed border that partly leaves the picture should show filled corners and no write outside. A border without the box should leave the side columns alone, and a border that is off should draw nothing even with createBox set. A gradient whose rectangle reaches below the picture should keep the colours of the unclipped height. For the shadow, the useful cases are a negative left and pictures of different sizes, once with the shadow smaller and once with the picture smaller. The existing tests already call DarkenUnderShadow with a left of -3, and they should pass unchanged.

@@ -24,14 +24,34 @@
   return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-// The banner border's thickness counts only when the border is on. The box also needs createBox,
-// and both flags are required before the rectangle is narrowed.
-int BannerBorderThickness(const BackgroundSettings& settings) {
-  return settings.bannerBorder ? settings.bannerBorderThickness : 0;
-}
-
-bool BoxedBanner(const BackgroundSettings& settings) {
-  return settings.bannerBorder && settings.createBox;
+// How thick the banner border is: `rows` above and below the rectangle, `sides` to its left and
+// right. Both are 0 while the border is off. The sides also need createBox, so the rectangle is
+// narrowed only when both flags are set.
+struct BorderLines {
+  int rows = 0;
+  int sides = 0;
+};
+
+BorderLines BannerBorderLines(const BackgroundSettings& settings) {
+  if (!settings.bannerBorder) return {};
+  const int k = settings.bannerBorderThickness;
+  return {k, settings.createBox ? k : 0};
+}
+
+// Replaces every pixel of the area by change(x, y, pixel). This is where areas are clipped to the
+// picture: what lies outside is skipped, and an area whose end is before its start is empty.
+// x and y count from the picture's corner, not from the area's.
+template <typename Change>
+void ChangePixels(Bitmap& picture, const BannerRect& area, Change change) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.right, picture.width - 1);
+  const int bottom = std::min(area.bottom, picture.height - 1);
+  for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      std::uint32_t& pixel = picture.At(x, y);
+      pixel = change(x, y, pixel);
+    }
+  }
 }
 
 // Where pixel (x, y) lies in the banner gradient, 0 at the start colour, 1 at the end colour.
@@ -69,48 +89,33 @@
   const double w = area.right - area.left;
   const double h = area.bottom - area.top;
   const std::uint32_t endPixel = RgbPixel(settings.bannerEnd);
-  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, picture.height - 1); ++y) {
-    for (int x = std::max(area.left, 0); x <= std::min(area.right, picture.width - 1); ++x) {
-      const double t = BannerPosition(settings.bannerDirection, x - area.left, y - area.top, w, h);
-      // When fading, the end colour is the pixel already there, so t = 1 leaves the background.
-      // Example: t = 0.5 with start channel 0 over background 200 gives 100.
-      const std::uint32_t end = settings.fadeToBackground ? picture.At(x, y) : endPixel;
-      picture.At(x, y) = Blend(t, settings.bannerStart, end);
-    }
-  }
-}
-
-// Clips to the picture: a row outside it is skipped and the column range is cut. Border lines
-// beyond the edges simply vanish.
-void PaintRow(Bitmap& picture, int y, int left, int right, std::uint32_t colour) {
-  if (y < 0 || y >= picture.height) return;
-  for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
-    picture.At(x, y) = colour;
-  }
-}
-
-void PaintColumn(Bitmap& picture, int x, int top, int bottom, std::uint32_t colour) {
-  if (x < 0 || x >= picture.width) return;
-  for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
-    picture.At(x, y) = colour;
-  }
+  // Positions are measured in the unclipped area, so a banner cut off by the picture's edge keeps
+  // the colours it would have in a larger picture.
+  ChangePixels(picture, area, [&](int x, int y, std::uint32_t pixel) {
+    const double t = BannerPosition(settings.bannerDirection, x - area.left, y - area.top, w, h);
+    // When fading, the end colour is the pixel already there, so t = 1 leaves the background.
+    // Example: t = 0.5 with start channel 0 over background 200 gives 100.
+    const std::uint32_t end = settings.fadeToBackground ? pixel : endPixel;
+    return Blend(t, settings.bannerStart, end);
+  });
+}
+
+// One colour over the whole area. Border lines beyond the picture's edges simply vanish.
+void PaintArea(Bitmap& picture, const BannerRect& area, std::uint32_t colour) {
+  ChangePixels(picture, area, [colour](int, int, std::uint32_t) { return colour; });
 }
 
 }  // namespace
 
-// Example: s = 6, k = 0, capital height 12 and width 440 give columns 9..430 and rows 9..25. With
-// a box of k = 2, it becomes 11..428 by 11..27, and the border columns 9, 10, 429 and 430 keep the
-// outer edge at 9..430.
+// Example: s = 6, no border, capital height 12 and width 440 give columns 9..430 and rows 9..25.
+// With a box of thickness 2, it becomes 11..428 by 11..27, and the border columns 9, 10, 429 and
+// 430 keep the outer edge at 9..430.
 BannerRect BannerRectangle(const BackgroundSettings& settings, int pictureWidth, int borderSize,
                            int capitalHeight) {
   const int s = borderSize;
-  const int k = BannerBorderThickness(settings);
-  BannerRect banner{s + 3, s + 3 + k, pictureWidth - s - 4, capitalHeight + s + 7 + k};
-  if (BoxedBanner(settings)) {
-    banner.left += k;
-    banner.right -= k;
-  }
-  return banner;
+  const BorderLines lines = BannerBorderLines(settings);
+  return {s + 3 + lines.sides, s + 3 + lines.rows, pictureWidth - s - 4 - lines.sides,
+          capitalHeight + s + 7 + lines.rows};
 }
 
 // kNone leaves the picture unchanged, but DrawBannerBorder may still draw lines around the empty
@@ -120,9 +125,7 @@
     case BannerKind::kNone:
       return;
     case BannerKind::kSingle:
-      for (int y = banner.top; y <= banner.bottom; ++y) {
-        PaintRow(picture, y, banner.left, banner.right, RgbPixel(settings.bannerColour));
-      }
+      PaintArea(picture, banner, RgbPixel(settings.bannerColour));
       return;
     case BannerKind::kGradient:
       FillBannerGradient(picture, settings, banner);
@@ -130,28 +133,29 @@
   }
 }
 
-// Line i lies i + 1 pixels outside the rectangle. Rows span only left..right. The boxed columns
-// reach k rows above and below, which fills the corners. With k = 0 nothing is drawn.
+// The border touches the rectangle from outside. Its rows span only left..right. The sides run
+// from the outermost row above to the outermost row below, which fills the corners. A thickness of
+// 0 makes an empty area, so nothing is drawn for it.
 void DrawBannerBorder(Bitmap& picture, const BackgroundSettings& settings,
                       const BannerRect& banner) {
-  const int k = BannerBorderThickness(settings);
+  const BorderLines lines = BannerBorderLines(settings);
   const std::uint32_t colour = RgbPixel(settings.bannerBorderColour);
-  for (int i = 0; i < k; ++i) {
-    PaintRow(picture, banner.top - 1 - i, banner.left, banner.right, colour);
-    PaintRow(picture, banner.bottom + 1 + i, banner.left, banner.right, colour);
-    if (BoxedBanner(settings)) {
-      PaintColumn(picture, banner.left - 1 - i, banner.top - k, banner.bottom + k, colour);
-      PaintColumn(picture, banner.right + 1 + i, banner.top - k, banner.bottom + k, colour);
-    }
-  }
-}
-
-// The title top is s + 5 + k, two rows below the banner top s + 3 + k. Centred text ignores the
-// border, with integer halving. Right-aligned example: width 440, text 100, s = 6 gives x = 327.
+  const int outerTop = banner.top - lines.rows;
+  const int outerBottom = banner.bottom + lines.rows;
+  PaintArea(picture, {banner.left, outerTop, banner.right, banner.top - 1}, colour);
+  PaintArea(picture, {banner.left, banner.bottom + 1, banner.right, outerBottom}, colour);
+  PaintArea(picture, {banner.left - lines.sides, outerTop, banner.left - 1, outerBottom}, colour);
+  PaintArea(picture, {banner.right + 1, outerTop, banner.right + lines.sides, outerBottom}, colour);
+}
+
+// The title top is two rows below the banner top, and the border's upper rows push both down
+// alike. Centring uses the whole picture's width, with integer halving. Right-aligned example:
+// width 440, text 100, s = 6 gives x = 327 without a box.
 TitlePoint TitlePosition(const BackgroundSettings& settings, int pictureWidth, int borderSize,
                          int textWidth) {
   const int s = borderSize;
-  TitlePoint point{0, s + 5 + BannerBorderThickness(settings)};
+  const BorderLines lines = BannerBorderLines(settings);
+  TitlePoint point{0, s + 5 + lines.rows};
   switch (settings.titleAlignment) {
     case TitleAlignment::kLeft:
       point.x = s + 9;
@@ -163,24 +167,21 @@
       point.x = pictureWidth - textWidth - s - 7;
       break;
   }
-  // When boxed this equals k, matching the rectangle's shift of k to the right.
-  if (BoxedBanner(settings)) point.x += settings.bannerBorderThickness;
+  // The same shift to the right as the rectangle's left edge, for every alignment.
+  point.x += lines.sides;
   return point;
 }
 
 void DarkenUnderShadow(Bitmap& picture, const Bitmap& shadow, int left, int top, int bottom) {
-  // Rows run to bottom inclusive and columns to the right edge of the narrower picture, so the two
-  // pictures may differ in size.
-  const int lastRow = std::min({bottom, picture.height - 1, shadow.height - 1});
-  const int lastColumn = std::min(picture.width, shadow.width) - 1;
-  for (int y = std::max(top, 0); y <= lastRow; ++y) {
-    for (int x = std::max(left, 0); x <= lastColumn; ++x) {
-      // The factor runs from 0.66 where the shadow is black to 1 where it is white. Example:
-      // channel 200 under black becomes 132.
-      const double factor = Blue(shadow.At(x, y)) / 255.0 * 0.34 + 0.66;
-      picture.At(x, y) = MapChannels(picture.At(x, y), [=](int c) { return c * factor; });
-    }
-  }
+  // Rows run to bottom inclusive and columns to the right edge of the narrower picture. The area is
+  // cut to the shadow here and to the picture by ChangePixels, so the two may differ in size.
+  const BannerRect area{left, top, shadow.width - 1, std::min(bottom, shadow.height - 1)};
+  ChangePixels(picture, area, [&shadow](int x, int y, std::uint32_t pixel) {
+    // The factor runs from 0.66 where the shadow is black to 1 where it is white. Example:
+    // channel 200 under black becomes 132.
+    const double factor = Blue(shadow.At(x, y)) / 255.0 * 0.34 + 0.66;
+    return MapChannels(pixel, [=](int c) { return c * factor; });
+  });
 }
 
 void DrawTitle(Bitmap& picture, const BackgroundSettings& settings, int borderSize,
